The paint tests draw clipped text with a clear brush, so nothing checks that TextRect fills its rectangle when the brush has a colour. Cover both cases: a coloured brush fills the clip box and stays inside it, and a clear brush leaves the background showing.

TPaintedControl sets its brush to bsClear right before it calls TextRect, so the painted text has a transparent background every time. The TCanvas contract says more than that: the brush fills the rectangle unless it is clear. The filling half of that sentence is not exercised by this control. The clear half is weakly guarded too, because the neighbouring checks count dark pixels, and a stray fill in a bright colour is not dark.

I give the control one more public field, TextFill, which defaults to clNone. Paint still makes the brush clear first and then sets the fill colour only if there is one. TBrush documents that setting a colour makes a clear brush solid again, so the same test covers that transition as well. A second control class would repeat the whole Paint body for one differing step, and calling TextRect directly on a bitmap canvas would bypass the control painting that these tests are about. With the default value, the drawing calls are the ones made today.

The sampled pixels must not depend on glyph shapes. The text starts at y = 5, so row 0 of the clip box holds no ink, whatever font size in pixels the screen DPI gives. With TextFill at clNone, the pixels at (40, 0) and (59, 0) should be clWhite. With TextFill at clYellow, both should be clYellow, whereas the present Paint has no way to get that fill from TextRect. These two points are also the first and last columns of the box, so they pin its width.

A solid brush probably also gives the text an opaque background, which could spill past the box if clipping failed. I therefore check (39, 15) and (60, 15), just outside each side at a height the text covers, and expect clWhite. The dark pixel count inside the box must still exceed 10, so that a fill painted over the text is caught. Each painting gets its own bitmap, so the second result owes nothing to the first.

@@ -15,6 +15,7 @@
   TColor BoxColor = clRed;
   RECT TextClip{40, 0, 60, 40};
   std::wstring Text = L"WWWWWWWW";
+  TColor TextFill = clNone;  // clNone: the text is drawn with a clear brush
 
  protected:
   void Paint() override {
@@ -27,6 +28,7 @@
     c.Font().SetColor(clBlack);
     c.Font().SetSize(14);
     c.Brush().SetStyle(TBrushStyle::bsClear);
+    if (TextFill != clNone) c.Brush().SetColor(TextFill);
     c.TextRect(TextClip, 30, 5, Text);
   }
 };
@@ -77,6 +79,25 @@
   EXPECT_EQ(CountDarkPixels(bitmap, RECT{60, 0, 80, 40}), 0);
 }
 
+TEST(ControlsPaintTest, BrushFillsTheTextClipRectangleUnlessItIsClear) {
+  TPaintedControl control;
+  control.SetBounds(0, 0, 80, 40);
+  TBitmap clear;
+  control.PaintTo(clear);
+  // The text starts at y = 5: the top row of the clip box has no ink.
+  EXPECT_EQ(clear.GetPixel(40, 0), clWhite);
+  EXPECT_EQ(clear.GetPixel(59, 0), clWhite);
+  control.TextFill = clYellow;
+  TBitmap filled;
+  control.PaintTo(filled);
+  EXPECT_EQ(filled.GetPixel(40, 0), clYellow);
+  EXPECT_EQ(filled.GetPixel(59, 0), clYellow);
+  // The fill stays inside the box, and the text is drawn over it.
+  EXPECT_EQ(filled.GetPixel(39, 15), clWhite);
+  EXPECT_EQ(filled.GetPixel(60, 15), clWhite);
+  EXPECT_GT(CountDarkPixels(filled, control.TextClip), 10);
+}
+
 TEST(ControlsPaintTest, ScanLinesAndPixelsAgree) {
   TBitmap bitmap(4, 3);
   bitmap.SetPixel(2, 1, RGBColor(0x12, 0x34, 0x56));
